The file server tests send their misbehaving requests in plain text only. Nothing checks that the header limit, the line limit and the refusal of HTTP/1.0 also hold inside a TLS session, and the stop on SIGTERM is tried with a plain idle client alone. Please let the tests' own client speak TLS 1.2 or 1.3, and run these cases against the TLS server too, including a small file fetched in full afterwards. The existing plain cases and the plain-text request to the TLS port must stay. Most real clients use TLS, so a fault there should not go unnoticed.

`Exchange` opens a socket with `SocketV6`, sends the request with `SendAll` and collects whatever `recv` delivers until the server closes or the 20 second limit passes. It has no notion of TLS. Every hand-made request in `BadClientsAreDroppedAndTheNextIsServed` goes through it, so each of them reaches the server as plain text, whichever port it is sent to.

The table in that test has a `tls` field, but the field only selects the server. The single row with `tls` set sends `request(1, 1)` unencrypted to the TLS port and expects the log to contain `BIO_do_handshake() failed, OpenSSL error:0A00009C`. That is a good case, but it ends in the handshake. No row gets a malformed request past the handshake, so the limits are exercised on a plain connection alone.

A concrete input shows why adding rows is not enough. If I put `request(25, 1)` in a row with `tls` true today, `Exchange` writes clear text to the TLS port, the handshake fails and the reply is empty. The reply check passes by accident, because an empty reply is what that row expects. The check for `too many header lines received.` then fails, because the header block is never parsed. The client itself has to speak TLS first.

The stop test has the same gap. It connects to `plain_->port`, reads one byte of the answer to `GET /small`, sends SIGTERM to `plain_->pid` and expects exit status 0 within 15000 ms. The TLS server is not asked to stop with a client attached, although closing a TLS connection takes an exchange with the peer that a plain close does not need.

I want one small client class that owns the descriptor and, optionally, an `SSL` object. The alternative is to give `Exchange` a TLS branch and leave it a function. That would do for the table, but the stop test needs a connection that stays open between the first byte and the signal, so it would need a second copy of the handshake code. With a class, `Exchange` shrinks to sending and collecting, and the idle client uses the same object.

Another option is to drive `openssl s_client` as a child process, since the tests already run that tool. I prefer the OpenSSL API here. `s_client` adds its own output and its own handling of input, and what I want to compare is the exact reply of the server. The file already calls `TLS_server_method`, so the library is in use and only its headers need to be included directly.

The client takes a protocol version instead of a flag: 0 means plain text, and otherwise the minimum and maximum are both set to the given version. The two versions differ in how the handshake ends and in what the server sends after it, so leaving the choice to negotiation would only ever exercise the newer one. The client does not verify the certificate. These cases are about limits and closing, and the `s_client` check at the end of the test still looks for `subject=CN = manager.test`.

The table then needs two independent fields, one for the server and one for the version the client speaks. They can't be merged, because the existing handshake row is precisely the combination of the TLS server with a client that speaks none. That row becomes `tls` true with version 0 and keeps its request, its empty reply and its expected message.

For the TLS rows I repeat the five plain ones and split them over the two versions. With `request(25, 1)` over TLS 1.3 the expected result is an empty reply and the header message in the log of the TLS server. With `request(1, line)` over TLS 1.2 the request line is 32768 bytes and the reply starts with `HTTP/1.1 404 Not Found`. One byte more, over TLS 1.3, gives no reply and the log text `read 32769 bytes from peer without encountering`. The limits belong to the shared HTTP layer, which is documented to read lines of at most 32768 bytes from its chain whether or not TLS is in it.

The rows that expect no reply deserve care, because a client whose handshake fails also returns an empty string. What keeps them honest is the log check: `server.Logged` looks in the output of the server that was addressed, and the two servers have separate output. Each message therefore has to come from the TLS server itself. For the same reason I don't run a dropped request under both TLS versions, since the second run would find the line that the first one left behind. The version also goes into the failure text of the reply check, as two rows can now share a request.

A failed handshake must not leave a client that falls back to clear text. The constructor therefore closes everything in that case, which sets the descriptor to -1, and `Send` then returns false. Closing also clears OpenSSL's error queue. The queue belongs to the thread, and the in-process tests probably use the library on that same thread, so a leftover error from a read that ended could show up in a message that has nothing to do with it.

After the flood of connections, the present test fetches `/small` once from the plain server and compares the end of the reply with the file. I run that fetch for version 0 and for both TLS versions, so the TLS server has to deliver a whole body after dropping its own bad clients. The flood itself stays on the plain port. On the TLS port each dropped connection probably logs a line, and a thousand lines that nobody reads could fill the pipe and block the server.

The stop test needs one difference between the two transports. `Disconnect` is documented to run a TLS shutdown of up to 5 rounds of at most 5 seconds each, so a TLS client that never reacts could hold the server beyond its stop time-out for reasons that have nothing to do with noticing the signal. The TLS client therefore reads until the server closes and then closes its own end, before the test waits for the process. The plain client stays connected and silent until the exit, as it does now, so that case loses nothing.

For both servers the test still pins down exit status 0 within 15000 ms and the text `vesk-agent: stopped`. One thing I infer is that the TLS connection's thread notices the stop in the same way as the plain one, which is likely because both are served by the same script. Stopping the TLS server here should not disturb other cases any more than stopping the plain one already does. I also adjust the opening comment, so that it says the misbehaving clients come both in plain text and inside TLS.

@@ -1,8 +1,10 @@
 // The server as clients meet it: the Lua file server (tests/http/file_server.lua
 // run by vesk-agent) against curl, openssl s_client and clients that misbehave
-// on purpose, and CHTTPServer in-process where a test needs a socket time-out
-// below the floor that scripts get.
+// on purpose, in plain text and inside TLS, and CHTTPServer in-process where a
+// test needs a socket time-out below the floor that scripts get.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,18 +38,66 @@
                                                                  : "";
 }
 
+// A client of [::1]:`port` whose waits end after 20 s: plain when `version` is
+// 0, else speaking that version of TLS alone (TLS1_2_VERSION, TLS1_3_VERSION).
+// It checks no certificate. After a failed handshake it is closed.
+class RawClient {
+  public:
+    RawClient(int port, int version) : fd_(SocketV6(port)) {
+        SetTimeouts(fd_, 20);
+        if (fd_ < 0 || version == 0)
+            return;
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_min_proto_version(context, version);
+        SSL_CTX_set_max_proto_version(context, version);
+        ssl_ = SSL_new(context);
+        SSL_CTX_free(context);  // ssl_ keeps a reference of its own
+        SSL_set_fd(ssl_, fd_);
+        if (SSL_connect(ssl_) != 1)
+            Close();
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { Close(); }
+
+    bool Send(const std::string& bytes) {
+        if (ssl_ == nullptr)
+            return fd_ >= 0 && SendAll(fd_, bytes);
+        const int size = static_cast<int>(bytes.size());
+        return SSL_write(ssl_, bytes.data(), size) == size;
+    }
+    // As recv: 0 or less when the server closed or the wait ended.
+    ssize_t Receive(char* buffer, size_t size) {
+        if (ssl_ == nullptr)
+            return recv(fd_, buffer, size, 0);
+        return SSL_read(ssl_, buffer, static_cast<int>(size));
+    }
+    std::string ReceiveAll() {
+        std::string bytes;
+        char buffer[65536];
+        for (ssize_t got; (got = Receive(buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+    void Close() {
+        SSL_free(ssl_);
+        ERR_clear_error();  // the queue is the thread's, not this client's
+        if (fd_ >= 0)
+            close(fd_);
+        ssl_ = nullptr;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    SSL* ssl_ = nullptr;
+};
+
 // Sends `request` to [::1]:`port` and gives back all that came until the
-// server closed (or 20 s passed).
-std::string Exchange(int port, const std::string& request) {
-    const int fd = SocketV6(port);
-    SetTimeouts(fd, 20);
-    std::string reply;
-    char buffer[65536];
-    if (fd >= 0 && SendAll(fd, request))
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    return reply;
+// server closed (or 20 s passed); `version` is as for RawClient.
+std::string Exchange(int port, const std::string& request, int version) {
+    RawClient client(port, version);
+    return client.Send(request) ? client.ReceiveAll() : "";
 }
 
 // The agent serving <dir>/www as a service on a port of its own, plain or
@@ -154,25 +204,36 @@
     };
     const size_t line = 32768 - 16;  // the URL that makes a request line of 32768 bytes
     const struct {
-        bool tls;
+        bool tls;     // the server
+        int version;  // of TLS that the client speaks; 0 for none
         std::string request;
         const char* reply;   // the start of the answer; "" for none
         const char* logged;  // "" for nothing
     } rows[] = {
-        {false, request(24, 1), "HTTP/1.1 404 Not Found", ""},
-        {false, request(25, 1), "", "CHTTP::ReadHeaders() - too many header lines received."},
-        {false, request(1, line), "HTTP/1.1 404 Not Found", ""},
-        {false, request(1, line + 1), "", "read 32769 bytes from peer without encountering"},
-        {false, "GET /small HTTP/1.0\r\n\r\n", "",
+        {false, 0, request(24, 1), "HTTP/1.1 404 Not Found", ""},
+        {false, 0, request(25, 1), "", "CHTTP::ReadHeaders() - too many header lines received."},
+        {false, 0, request(1, line), "HTTP/1.1 404 Not Found", ""},
+        {false, 0, request(1, line + 1), "", "read 32769 bytes from peer without encountering"},
+        {false, 0, "GET /small HTTP/1.0\r\n\r\n", "",
          "badly formed HTTP command received: GET /small HTTP/1.0"},
-        {true, request(1, 1), "", "BIO_do_handshake() failed, OpenSSL error:0A00009C"},
+        // The same inside TLS; each message once, as the log is searched whole.
+        {true, TLS1_2_VERSION, request(24, 1), "HTTP/1.1 404 Not Found", ""},
+        {true, TLS1_3_VERSION, request(25, 1), "",
+         "CHTTP::ReadHeaders() - too many header lines received."},
+        {true, TLS1_2_VERSION, request(1, line), "HTTP/1.1 404 Not Found", ""},
+        {true, TLS1_3_VERSION, request(1, line + 1), "",
+         "read 32769 bytes from peer without encountering"},
+        {true, TLS1_2_VERSION, "GET /small HTTP/1.0\r\n\r\n", "",
+         "badly formed HTTP command received: GET /small HTTP/1.0"},
+        {true, 0, request(1, 1), "", "BIO_do_handshake() failed, OpenSSL error:0A00009C"},
     };
     for (const auto& row : rows) {
         LuaServer& server = row.tls ? *tls_ : *plain_;
-        const std::string reply = Exchange(server.port, row.request);
+        const std::string reply = Exchange(server.port, row.request, row.version);
         // An answer expected in full when none is.
         const size_t length = *row.reply != '\0' ? strlen(row.reply) : std::string::npos;
-        EXPECT_EQ(reply.substr(0, length), row.reply) << row.request.substr(0, 40);
+        EXPECT_EQ(reply.substr(0, length), row.reply)
+            << row.request.substr(0, 40) << " TLS version " << row.version;
         EXPECT_TRUE(*row.logged == '\0' || server.Logged(row.logged)) << row.logged << "\n"
                                                                       << server.output;
     }
@@ -201,27 +262,36 @@
             close(fd);
     EXPECT_EQ(std::count(flood.begin(), flood.end(), -1), 0);
     const std::string small = ReadFile(*dir_ / "www/small");
-    const std::string reply =
-        Exchange(plain_->port, "GET /small HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), small.size())), small);
+    for (int version : {0, TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const int port = version == 0 ? plain_->port : tls_->port;
+        const std::string reply =
+            Exchange(port, "GET /small HTTP/1.1\r\nConnection: close\r\n\r\n", version);
+        EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), small.size())), small)
+            << "TLS version " << version;
+    }
     EXPECT_NE(ToolOutput("openssl s_client -connect [::1]:" + std::to_string(tls_->port) +
                          " </dev/null 2>/dev/null")
                   .find("subject=CN = manager.test"),
               std::string::npos);
 }
 
-// SIGTERM with a keep-alive client idle: every thread sees the stop and the
-// agent ends well within its stop time-out.
+// SIGTERM with a keep-alive client idle, plain and over TLS: every thread sees
+// the stop and the agent ends well within its stop time-out.
 TEST_F(LuaFileServerTest, StopsOnSigtermWithAnIdleClient) {
-    int port = plain_->port;
-    const int idle = SocketV6(port);
-    SetTimeouts(idle, 20);
-    char buffer[4096];
-    ASSERT_TRUE(SendAll(idle, "GET /small HTTP/1.1\r\n\r\n") && recv(idle, buffer, 1, 0) == 1);
-    kill(plain_->pid, SIGTERM);
-    EXPECT_EQ(plain_->Wait(15000), 0) << plain_->output;
-    EXPECT_NE(plain_->output.find("vesk-agent: stopped"), std::string::npos);
-    close(idle);
+    for (LuaServer* server : {plain_, tls_}) {
+        RawClient idle(server->port, server == tls_ ? TLS1_3_VERSION : 0);
+        char byte;
+        ASSERT_TRUE(idle.Send("GET /small HTTP/1.1\r\n\r\n") && idle.Receive(&byte, 1) == 1);
+        kill(server->pid, SIGTERM);
+        // A TLS shutdown waits for the peer's part in it, so this client goes
+        // when the server closes; the plain one stays to the end.
+        if (server == tls_) {
+            idle.ReceiveAll();
+            idle.Close();
+        }
+        EXPECT_EQ(server->Wait(15000), 0) << server->output;
+        EXPECT_NE(server->output.find("vesk-agent: stopped"), std::string::npos);
+    }
 }
 
 // A server whose socket time-out can go below the floor of 60 s.
